The jury's line generators are documented for lengths from 1 to 255, but nothing enforces that. With length 0, the "random" family divides by zero, and a line that receives no number comes back as "0", which is longer than was asked for. A length above 255 is accepted without complaint.

A length outside 1 to 255 should be refused with an error that states the limits and the value given. A reversed random range or a line without any number should also fail clearly instead of yielding a made-up result. Output for lengths from 1 to 255 must stay byte for byte the same.

The contract of `make` in the header is that `length` is 1 to 255, but the code that receives the length never tests it. `Line` stores whatever it is given in `length_`, and `random` passes the length straight to `r.between(1, length)`. A caller who breaks the contract therefore gets either undefined behaviour or a plausible but wrong line, and neither points to the length as the cause. That matters for a jury tool, because its output becomes test data.

The worst case is `random` with length 0. `between(1, 0)` computes `hi - lo + 1`, which is 0, and calls `below(0)`, which evaluates `next() % 0`. That is undefined behaviour and usually ends the process without a useful message. A `Line` of length 0 fails differently: no number fits, the text stays empty, and `take()` returns "0". That is one character where zero were allowed, and nothing tells the caller that the generator put nothing there. With the new check both calls throw `std::out_of_range` with the text "the length of a generated line must be from 1 to 255, not 0".

The upper end is quieter. With length 300, `random` draws a target from 1 to 300, so one seed may give 40 and another 280. Whether the result exceeds the limit then depends on the seed, and a bad argument can go unnoticed for a long time. In `random` I therefore have to check the length that was asked for, before the draw. The check in `Line` alone would see only `target`, so it would reject 280 and accept 40 for the same mistake. After the change, length 300 is refused for any seed.

I put the main check in the constructor of `Line` because the families most likely all build their text through that class. A new family that uses it then gets the check without its author having to remember it. The alternatives are to repeat the test in each generator or to wrap each function in the family table, and both are easy to forget. Clamping the length would also be simple, but it would hide the caller's mistake and return a line for a length that nobody requested. The upper limit comes from `kLongestLine`, so the test and the message cannot disagree.

Two smaller places have the same weakness. `between` with reversed bounds, for example 4 and 1, computes a count that wraps around to a huge number, so the result is meaningless. It will now throw `std::logic_error` with "no random number from 4 to 1". The `take()` fallback to "0" should no longer be needed once a line has room for at least one digit. If a generator still adds nothing, that is a bug in the generator, so `take()` will throw `std::logic_error` too instead of inventing a number.

For valid lengths the output has to stay byte for byte the same, since the header promises the same bytes for the same family, seed and length. The checks draw nothing from `Random`, so its state advances exactly as before. In `random`, `checkedLength` returns its argument unchanged, so `target` is the same number as today.

The file needs `<stdexcept>` for the exception types, and no declaration in the header changes. The command-line tool looks a family up by its argument and probably validates the length before it calls `make`. I still have to check that, and also whether the tool catches standard exceptions, because otherwise the new message would not be presented neatly to the jury.

A test should call every family with lengths 0 and 256 and expect `std::out_of_range`, and it should use several seeds for `random` so that small targets are covered. It should also call every family with lengths 1 and 255 and expect a non-empty line within the limit, which pins both inclusive bounds. One check of the message text for length 0 is enough to pin that the offending value and both limits appear in it.

@@ -1,4 +1,6 @@
 #include "jury/generate.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,8 +19,15 @@
 
   // A number from 0 to n - 1 (n > 0).
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
-  // A number from lo to hi.
-  std::size_t between(std::size_t lo, std::size_t hi) { return lo + below(hi - lo + 1); }
+  // A number from lo to hi (lo <= hi).  Throws std::logic_error for a reversed
+  // range, whose count of numbers would wrap around.
+  std::size_t between(std::size_t lo, std::size_t hi) {
+    if (lo > hi) {
+      throw std::logic_error("no random number from " + std::to_string(lo) + " to " +
+                             std::to_string(hi));
+    }
+    return lo + below(hi - lo + 1);
+  }
   // True once in `n` times.
   bool oneIn(std::size_t n) { return below(n) == 0; }
 
@@ -37,10 +46,23 @@
   std::uint64_t state_;
 };
 
-// A line of numbers and operators kept within a length.
+// `length` itself when it is one a line may be asked to keep to: from 1 (a
+// single digit) to kLongestLine.  Throws std::out_of_range, with the limits
+// and the length given, when it is not.
+std::size_t checkedLength(std::size_t length) {
+  if (length < 1 || length > kLongestLine) {
+    throw std::out_of_range("the length of a generated line must be from 1 to " +
+                            std::to_string(kLongestLine) + ", not " + std::to_string(length));
+  }
+  return length;
+}
+
+// A line of numbers and operators kept within a length, which must be one
+// that checkedLength accepts.
 class Line {
  public:
-  explicit Line(std::size_t length, bool spaced = false) : length_(length), spaced_(spaced) {}
+  explicit Line(std::size_t length, bool spaced = false)
+      : length_(checkedLength(length)), spaced_(spaced) {}
 
   // Adds `number` (first) or `op` and `number`, when that fits; returns
   // whether it did.
@@ -64,7 +86,12 @@
     const std::size_t gap = spaced_ ? 2 : 0;
     return text_.size() + 1 + gap >= length_ ? 0 : length_ - text_.size() - 1 - gap;
   }
-  std::string take() { return text_.empty() ? "0" : text_; }
+  // The text of the line.  Throws std::logic_error when no number was added:
+  // the generator is at fault, and a made-up line would hide it.
+  std::string take() {
+    if (text_.empty()) throw std::logic_error("a generated line holds no number");
+    return text_;
+  }
 
  private:
   std::size_t length_;
@@ -112,7 +139,9 @@
 
 std::string random(std::uint64_t seed, std::size_t length) {
   Random r(seed);
-  const std::size_t target = r.between(1, length);
+  // Checked before the draw: Line sees only `target`, which may be in range
+  // when `length` is not.
+  const std::size_t target = r.between(1, checkedLength(length));
   const bool spaced = r.oneIn(4);
   const std::size_t longest = r.between(1, 6);
   return fill(
